The real-port test tries one inherited line, 9600 with XON/XOFF in both directions, and opens the port object once. It would miss a port that puts back the state of an earlier opening, that mixes up the two XON/XOFF directions, or that forgets the stop bits. A failed assertion in the middle also leaves the device held or the line misconfigured, so later tests on that port fail for no reason of their own. Cover more than one inherited line with the same port object, and have the test release the device and clean up the line after a failed case too.

The real-port test plays the previous program itself. It opens the device, sets BaudRate to CBR_9600 and both fOutX and fInX to TRUE, and closes its handle. Then a SerialPort opens and closes, and the test reopens the device to see whether those values are back. The approach is right, but one line and one opening leave several plausible faults undetected.

The first fault is a stale saved state. The Port interface says that Open saves the settings and Close puts them back, and a program can connect more than once with the same object. Suppose a port saved the settings at its first opening only. Today it finds 9600, puts back 9600 and passes, because there is no second opening. If the same object is then given a line at 57600, it puts back 9600, and a comparison with 57600 fails.

The second fault concerns the two flow control directions. The present check is that back.fOutX and back.fInX are both true, after both were set. A port that exchanged the two flags while restoring them would satisfy that check. If the line is left with fOutX TRUE and fInX FALSE, the same port gives back 0 and 1 where 1 and 0 are expected, and both comparisons fail. StopBits is not checked on the real port at all, although the port applies 8N1 over whatever it finds.

The test also handles its own failures badly. The handle in other is a plain HANDLE, and the ASSERT macros return from the function at once. If GetCommState or SetCommState fails on the first handle, CloseHandle is never reached. The handle was opened with share mode 0, so the device stays held for the rest of the process, and any later test that opens it is refused.

A refused port.Open has a different effect. By then the handle is closed, but the line is at 9600 with XON/XOFF, and the assertion returns before the statements at the end that apply our own state again. The comment there says that the other tests expect that state, so one failure can probably turn into several unrelated ones.

I therefore want the steps for one line in a void function, ExpectPutBack, and the test itself as a short table with a loop. A fatal assertion returns only from the function in which it stands. When a step fails, control comes back to the test, which leaves the loop and still reaches the cleanup. That gives me cleanup after a failure without a second guard class or a fixture with a TearDown.

A parameterized test would be the other obvious shape, but it does not suit this purpose. Each parameter gets a fresh fixture, so sharing one SerialPort between the cases would need static state, and the reuse of that object is exactly what I want to exercise. It would also change the test's name, which a build script may filter on. The name AppliedAndPutBackOnTheRealPort stays.

The handle does need an owner, because ExpectPutBack can return while it is open. A small class, OtherProgram, opens the device with the same CreateFileW arguments as now and closes it in its destructor. It also needs an explicit Close, since the first handle must be gone before port.Open runs; otherwise the test itself would refuse the port. Close sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time, and a handle that never opened is not closed either.

The first case keeps today's values: CBR_9600 with both flags TRUE. The second sets CBR_57600, TWOSTOPBITS, fOutX TRUE and fInX FALSE, so its rate and its input flag differ from the first case. The function starts from the state it reads with GetCommState, so the second case has to state fInX = FALSE explicitly; the first case has just left that flag set. The checks compare back with left for BaudRate, StopBits, fOutX and fInX. For the first case this means 9600 and two set flags, exactly what the test demands today, plus the stop bits that were found.

I deliberately leave parity and data bits out of the new case. The test may well run against a pseudo-terminal under Wine, and such a terminal does not keep a 7-bit or parity setting. A check there would then report the terminal and not the port. The DTR and RTS modes are similar, because opening a device can move those lines by itself. What the port applies for these fields is a matter for AppliedLineState, which can be checked without a device.

The cleanup moves to the end of the test and works on a handle of its own. It reads whatever state the line is in, passes it through AppliedLineState and sets the result, as the present statements do. The order is safe: ExpectPutBack has returned, so its OtherProgram objects have released the device, and the port is closed, because port.Close() follows directly on a successful Open. I also check the result of SetCommState, which is ignored now, since a cleanup that fails silently would bring back the confusing later failures.

The loop stops at the first fatal failure by way of HasFatalFailure. If the device cannot be opened or the port refuses it, the next case would only repeat the same message. A plain mismatch in the checks is not fatal, so the second case still runs and can show whether the fault depends on the values. SCOPED_TRACE names the line in each message, which matters once two cases share the same assertions.

With no KELVO_TEST_PORT the test still skips before it touches anything, with the same message. With a port, the device is opened and closed a few more times than before; the present sequence already reopens it after each close, so this asks nothing new of it. No production code has to change: the new expectations follow from what Port promises for Open and Close.

@@ -29,6 +29,26 @@
   change(d);
   return d;
 }
+
+// The test port as another program holds it: exclusively, and let go of however a check ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::wstring& device)
+      : handle_(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(LineState, WhateverWasLeftTheLineHasNoHandshake) {
   const struct {
@@ -94,38 +114,64 @@
 // Through the real port: another program's line state is replaced while we hold it, and put
 // back when we let go. (Wine keeps timeouts with each handle, not with the port, so what it
 // shows of them is the table above.)
+void ExpectPutBack(SerialPort& port, const char* name, const std::wstring& device,
+                   void (*change)(DCB&)) {
+  OtherProgram before(device);
+  ASSERT_NE(before.handle(), INVALID_HANDLE_VALUE);
+  DCB left{};
+  left.DCBlength = sizeof left;
+  ASSERT_TRUE(::GetCommState(before.handle(), &left));
+  change(left);
+  ASSERT_TRUE(::SetCommState(before.handle(), &left));
+  before.Close();
+
+  PortError error;
+  ASSERT_TRUE(port.Open(name, &error)) << DescribePortError(error);
+  port.Close();
+
+  const OtherProgram after(device);
+  ASSERT_NE(after.handle(), INVALID_HANDLE_VALUE);
+  DCB back{};
+  back.DCBlength = sizeof back;
+  EXPECT_TRUE(::GetCommState(after.handle(), &back));
+  EXPECT_EQ(back.BaudRate, left.BaudRate);
+  EXPECT_EQ(back.StopBits, left.StopBits);
+  EXPECT_EQ(back.fOutX, left.fOutX);
+  EXPECT_EQ(back.fInX, left.fInX);
+}
+
 TEST(LineState, AppliedAndPutBackOnTheRealPort) {
   const char* name = std::getenv("KELVO_TEST_PORT");
   if (name == nullptr) GTEST_SKIP() << "KELVO_TEST_PORT names no port";
   const std::wstring device = L"\\\\.\\" + std::wstring(name, name + std::string(name).size());
-  HANDLE other = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  DCB left{};
-  left.DCBlength = sizeof left;
-  ASSERT_TRUE(::GetCommState(other, &left));
-  left.BaudRate = CBR_9600;
-  left.fOutX = left.fInX = TRUE;
-  ASSERT_TRUE(::SetCommState(other, &left));
-  ::CloseHandle(other);
-
-  SerialPort port;
-  PortError error;
-  ASSERT_TRUE(port.Open(name, &error)) << DescribePortError(error);
-  port.Close();
-
-  other = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  DCB back{};
-  back.DCBlength = sizeof back;
-  EXPECT_TRUE(::GetCommState(other, &back));
-  EXPECT_EQ(back.BaudRate, static_cast<DWORD>(CBR_9600));
-  EXPECT_TRUE(back.fOutX && back.fInX);
-  // Leave the line as the other tests expect it.
-  DCB ours = AppliedLineState(back);
-  ::SetCommState(other, &ours);
-  ::CloseHandle(other);
+  const struct {
+    const char* left;
+    void (*change)(DCB&);
+  } cases[] = {
+      {"9600, XON/XOFF both ways", [](DCB& d) {
+         d.BaudRate = CBR_9600;
+         d.fOutX = d.fInX = TRUE;
+       }},
+      {"57600, two stop bits, XON/XOFF on output alone", [](DCB& d) {
+         d.BaudRate = CBR_57600;
+         d.StopBits = TWOSTOPBITS;
+         d.fOutX = TRUE;
+         d.fInX = FALSE;
+       }},
+  };
+  SerialPort port;  // one for all cases: each opening puts back what it found itself
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    ExpectPutBack(port, name, device, c.change);
+    if (HasFatalFailure()) break;
+  }
+  // Leave the line as the other tests expect it, also after a failed case.
+  const OtherProgram last(device);
+  DCB found{};
+  found.DCBlength = sizeof found;
+  ASSERT_TRUE(::GetCommState(last.handle(), &found));
+  DCB ours = AppliedLineState(found);
+  EXPECT_TRUE(::SetCommState(last.handle(), &ours));
 }
 
 }  // namespace
